SwapMouseButton is a stub: it ignores its argument and returns FALSE, so a program that offers a left-handed mouse setting gets no effect from it. Please make it work. While the swap is on, the left button should produce right-button messages and flags, and the right button left-button ones. The call should return whether the buttons were swapped before it. A button held down while the setting changes must still be released as the button it was pressed as, and presses on either side of a change must not pair into a double click. GetAsyncKeyState should keep reporting the physical buttons.

SwapMouseButton takes an unnamed BOOL and returns FALSE whatever it is given. A caller that passes TRUE cannot tell that nothing happened, because FALSE is also the correct answer for a first call: the return value describes the state before the call, and the buttons start unswapped. Only the second call is visibly wrong, since after SwapMouseButton(TRUE) a further call should return TRUE and today returns FALSE. The messages never change either.

The right place for the exchange is route_mouse, where a host button first becomes a message number. At present it calls button_message(ev.button, down) and then writes g_async[button_vk(ev.button)]. Everything later in route_mouse that depends on the button, apart from the flags of mouse_keys, works from msg, so once msg is chosen from the exchanged button, the messages that carry it should follow without further work. Swapping in the host layer would also work in principle, but the setting belongs to the window system, and the host should go on describing real hardware.

The first question is what g_async should hold. I could store the exchanged button there, so that mouse_keys would need no change. However, async_down combines g_async with host::key_down, and the host knows only physical buttons. With the swap on and the physical left button held, g_async would then report the right button while the host reported the left, and GetAsyncKeyState would show both as down. So g_async stays physical, and GetAsyncKeyState needs nothing but a sentence in its comment. That also matches the classic API, where this function reports the physical buttons regardless of the swap.

The cost is that mouse_keys can no longer read g_async[VK_LBUTTON] as the left button's meaning. It has to ask whether some held button was pressed as the left one. A small predicate, held_as, answers that for left and right. The middle button never takes part in the swap, so its test stays as it is.

The second question is a change of setting while a button is down, which is quite likely: a settings dialog may well call SwapMouseButton from a handler that runs during a press. If the meaning were computed afresh for each event, a physical left press would arrive as WM_LBUTTONDOWN and its release as WM_RBUTTONUP. A control that took the capture on the press would then wait for a WM_LBUTTONUP that does not come. Key state that follows the messages would probably be left with the left button down as well.

So I record the meaning at the press, in g_left_as and g_right_as, one for each physical button that can be swapped. take_button updates g_async and looks at the value it had before. If the button was already held, the recorded meaning is returned unchanged. If it was not held, the meaning is worked out from g_swap_buttons and stored. A release that arrives without a known press also goes through the second path, so it gets the current setting, which is the only sensible answer for it. The expression (b == Left) != g_swap_buttons gives left for an unswapped left button and for a swapped right one, and right for the other two cases.

Take a press of the physical left button with Shift and Control up and no other button held. Today it becomes WM_LBUTTONDOWN, 0x0201, with wParam MK_LBUTTON, 0x0001, even after SwapMouseButton(TRUE). With the swap in force, take_button returns the right button, so the message is WM_RBUTTONDOWN, 0x0204, and held_as gives MK_RBUTTON, 0x0002. Without a swap the stored meaning of each button is the button itself, and the result is the same 0x0201 and 0x0001 as now.

Now take the swap turned on while that button is held. It was pressed as left, so a move before the release still carries MK_LBUTTON, and the release is WM_LBUTTONUP, 0x0202. The next press of the same button is WM_RBUTTONDOWN. One odd case remains possible: with the left button still held as left, a press of the physical right button also means left after the change. Two left presses then overlap, and MK_LBUTTON stays set until both are released. I accept that, because every release still matches its own press.

Double clicks need one more step. g_last_click keeps the message of the last press, not the physical button behind it. A left click, a change of setting and a quick right click would both be recorded as WM_LBUTTONDOWN, and could pair into a double click made with two different buttons. SwapMouseButton therefore clears g_last_click.valid, but only when the setting really changes, so a repeated call with the same value does not break a double click in progress.

Events that wait unrouted when the call is made take the setting in force when they are routed, because take_button runs at that point. That fits the way route_mouse already chooses targets. reset_input must put the swap and both recorded meanings back to their defaults, or one test could leave the mouse swapped for the next. GetSystemMetrics may have an index that reports the swap; it is implemented elsewhere, and whether it should reflect this setting still has to be checked. The same goes for any loop that polls GetAsyncKeyState(VK_LBUTTON) to follow a drag, since with the swap on it would watch the wrong physical button.

A test can drive all this through user::inject_input. It should check that the first SwapMouseButton(TRUE) returns FALSE and the next call TRUE, and that a physical left click then yields the right-button messages, with MK_RBUTTON on the press and not on the release. During that press, GetAsyncKeyState(VK_LBUTTON) should still be negative. Further cases should change the setting between press and release and expect WM_LBUTTONUP, and change it between two quick clicks of opposite buttons and expect two plain presses. A last one should confirm that the middle button is unaffected.

@@ -30,6 +30,15 @@
 bool g_async[256] = {};
 
 UINT g_dblclk_time = 500;
+
+// Set by SwapMouseButton: the left and right buttons trade their meaning. g_async keeps the
+// physical buttons all the same, as host::key_down does.
+bool g_swap_buttons = false;
+// What the physical left and right buttons stood for when they were last pressed. A held button
+// keeps that meaning until its release, even when the setting changes in between.
+host::MouseButton g_left_as = host::MouseButton::Left;
+host::MouseButton g_right_as = host::MouseButton::Right;
+
 // The last press that could begin a double click. The message is kept in its client form
 // (WM_LBUTTONDOWN and so on) even for a non-client press, because route_mouse compares it before
 // converting to the WM_NC range.
@@ -45,15 +54,21 @@
     return g_async[vk & 0xFF] || host::key_down(static_cast<uint16_t>(vk));
 }
 
+// True while a physical button is held that was pressed as `b` (left or right).
+bool held_as(host::MouseButton b) {
+    return (g_async[VK_LBUTTON] && g_left_as == b) || (g_async[VK_RBUTTON] && g_right_as == b);
+}
+
 // Builds the MK_ flags for a client mouse message at routing time. Buttons come from g_async
-// alone, which route_mouse has already updated for this event, so a WM_LBUTTONDOWN carries
-// MK_LBUTTON and its WM_LBUTTONUP does not. Shift and Control also ask the host.
+// and the meaning they were pressed with, which route_mouse has already updated for this event,
+// so a WM_LBUTTONDOWN carries MK_LBUTTON and its WM_LBUTTONUP does not. Shift and Control also
+// ask the host.
 WPARAM mouse_keys() {
     WPARAM mk = 0;
-    if (g_async[VK_LBUTTON]) {
+    if (held_as(host::MouseButton::Left)) {
         mk |= MK_LBUTTON;
     }
-    if (g_async[VK_RBUTTON]) {
+    if (held_as(host::MouseButton::Right)) {
         mk |= MK_RBUTTON;
     }
     if (g_async[VK_MBUTTON]) {
@@ -159,6 +174,24 @@
     return VK_LBUTTON;
 }
 
+// Records a press or release of the physical button `b` and returns the button it stands for.
+// The swap setting counts only when a button goes down; a release has the meaning of its press,
+// so the two always match.
+host::MouseButton take_button(host::MouseButton b, bool down) {
+    bool& held = g_async[button_vk(b)];
+    const bool was_held = held;
+    held = down;
+    if (b == host::MouseButton::Middle) {
+        return b;
+    }
+    const bool is_left = b == host::MouseButton::Left;
+    host::MouseButton& as = is_left ? g_left_as : g_right_as;
+    if (!was_held) {
+        as = is_left != g_swap_buttons ? host::MouseButton::Left : host::MouseButton::Right;
+    }
+    return as;
+}
+
 // Turns one host mouse event into at most one queued message. The order is target, activation,
 // cursor, double click, parent notification, then the message itself. Most of these steps send
 // messages, and a handler may destroy the target, so it is looked up again with win() before its
@@ -167,10 +200,9 @@
     UINT msg = WM_MOUSEMOVE;
     if (ev.kind == host::InputKind::ButtonDown || ev.kind == host::InputKind::ButtonUp) {
         bool down = ev.kind == host::InputKind::ButtonDown;
-        msg = button_message(ev.button, down);
         // Recorded before a target is looked for, so the button state stays right even when the
         // event ends up producing no message.
-        g_async[button_vk(ev.button)] = down;
+        msg = button_message(take_button(ev.button, down), down);
     }
     HWND target;
     INT ht = HTCLIENT;
@@ -627,6 +659,9 @@
     std::fill(std::begin(g_key_state), std::end(g_key_state), 0);
     std::fill(std::begin(g_async), std::end(g_async), false);
     g_last_click = LastClick{};
+    g_swap_buttons = false;
+    g_left_as = host::MouseButton::Left;
+    g_right_as = host::MouseButton::Right;
     g_focus = g_active = g_capture = 0;
     g_dblclk_time = 500;
 }
@@ -753,7 +788,8 @@
 
 INT GetAsyncKeyState(INT vk) {
     // Reports only whether the key is down, with no toggle bit and no note of presses since the
-    // last call.
+    // last call. For the mouse buttons it is the physical button that counts, whatever
+    // SwapMouseButton has set.
     return async_down(vk & 0xFF) ? static_cast<INT>(static_cast<int16_t>(0x8000)) : 0;
 }
 
@@ -825,8 +861,17 @@
 void SetDoubleClickTime(UINT ms) {
     g_dblclk_time = ms == 0 ? 500 : ms;
 }
-BOOL SwapMouseButton(BOOL) {
-    return FALSE;
+// Returns whether the buttons were swapped before the call. Events not yet routed take the new
+// setting, except the release of a button that is already held.
+BOOL SwapMouseButton(BOOL swap) {
+    const bool was = g_swap_buttons;
+    g_swap_buttons = swap != FALSE;
+    if (g_swap_buttons != was) {
+        // The same message now comes from the other physical button, so a press before the change
+        // and one after it must not make a double click.
+        g_last_click.valid = false;
+    }
+    return was ? TRUE : FALSE;
 }
 
 // WM_KEYDOWN -> WM_CHAR and WM_SYSKEYDOWN -> WM_SYSCHAR, from the character the host gave
